Temporary GDI wrappers, the objects that the FromHandle calls return, only borrow their handles, yet three things go wrong. A thread that ends with temporaries left deletes the DCs and objects they borrowed. Wrapping a handle as another kind destroys the earlier wrapper while callers may still point to it. And after a caller empties a wrapper with Detach or DeleteObject, a later lookup of that handle answers a wrapper without it. Temporaries should never delete what they borrow, should live until the purge or thread end, and should always hold the handle asked for.

The temporaries live in t_gdi, a thread_local GdiTemps with one map for DCs and one for the other GDI objects. Each map owns its wrappers through a plain std::unique_ptr. A wrapper's destructor deletes whatever handle it still holds, and a temporary only borrows its handle. So each piece of code that destroys a temporary has to remember to call Detach on it first.

Two places remember. AfxPurgeGdiTemporaries detaches every wrapper before it clears the maps, and Temporary detaches a wrapper that it replaces. The third place has no code at all: when a thread ends, the implicit destructor of GdiTemps destroys both maps, and nothing detaches the wrappers that are left in them.

Take a worker thread that calls CDC::FromHandle with a DC h belonging to somebody else and then returns without a purge. Today the slot holds a CDC whose m_hDC is h, so the map's destructor runs ~CDC and the DC is deleted under its owner. The same happens to a pen that another thread owns and this thread has merely looked up. The purge is called by the window layer between messages, so a thread without a message loop is probably the one that runs into this.

The second fault is in the replacement branch of Temporary. If a handle was first wrapped as a plain CGdiObject and is later asked for as a CPen, the dynamic_cast fails and the old wrapper is reset. The comment there admits that pointers to it die with it. A caller in the same handler that still holds the CGdiObject pointer then reads freed memory, although the promise is that a temporary lasts until the purge.

The third fault is that a lookup trusts its slot without checking it. Suppose a caller receives a stock white brush as the previous object and calls DeleteObject on it, a habit that does no harm to a stock handle. The wrapper's m_hObject becomes null, but the wrapper stays filed under the brush's handle. The next CBrush::FromHandle for that handle finds a slot of the right type and answers a CBrush that holds null. Drawing with it passes a null brush to GDI, even though the handle is perfectly good.

The DC map has the same weakness. CDC::FromHandle fills m_hDC and m_hAttribDC only when it makes the wrapper. After a Detach on the temporary, another lookup of the same HDC within the handler returns a CDC with both fields null. The ON_WM_ERASEBKGND entry passes its HDC through CDC::FromHandle, so a handler could be given such an empty CDC.

For the first fault I could give GdiTemps a destructor that repeats the two detach loops. That would work, but it would be a third copy of a rule that has already been missed once. I prefer to attach the rule to the ownership itself: a deleter, LetGo, that calls Detach and then deletes the wrapper. With it, a purge, a thread exit and any later way of dropping a temporary behave alike, and the purge shrinks to clearing the two maps. No GDI delete call is made from the thread's exit path either, because the wrapper is already empty when its destructor runs.

For the second fault, each handle gets a small vector of wrappers instead of a single slot. A lookup takes the first wrapper that passes the dynamic_cast to the requested type and adds a new one if none does. In the example, the CGdiObject stays where it is and the CPen is stored beside it. Keying the map by handle and type would also keep both alive. However, a request for the base type could then no longer be answered by an existing CPen, which the present dynamic_cast allows, and I want to keep that.

For the third fault, the lookup compares the handle that the wrapper holds with the handle that is asked for. An exact match is returned at once. Failing that, an emptied wrapper of the right type is given the handle again through Attach. I considered leaving emptied wrappers alone and always making a fresh one, but a paint loop that calls DeleteObject on the previous stock object each time would then add a wrapper on every pass until the purge.

There is one more state to consider: a caller may have put a different handle into a temporary, for instance by calling CreatePen on it after emptying it. Overwriting that handle would pull it away from the caller, so such a wrapper is skipped and the lookup makes another one for the requested handle. When the temporary goes, LetGo drops the foreign handle without deleting it, which is also what the purge does with it today.

Since DCs and objects now need identical treatment, I put the logic into one class template, TempWrappers, with the handle type and the base class as parameters. Two HeldBy overloads hide that one class calls its field m_hDC and the other m_hObject. Attach already sets both DC fields, so it serves for both bases. The free function Temporary then has no job left, and the FromHandle functions of CGdiObject, CPen, CBrush, CFont, CBitmap, CRgn and CDC ask the maps directly.

What callers rely on stays as it is. A null handle still answers a null pointer, because Find tests for it before it touches the map. Two lookups of one handle as the same type still give the same pointer until a purge. CGdiObject::FromHandle still asks GDI for the kind, so the usual cast of the SelectStockObject result to CBrush* or CPen* holds. The wrappers themselves are on the heap, so neither a growing vector nor a growing map moves them. AfxHasGdiTemporaries keeps its meaning as well.

I leave one limit in place: a thread that never purges keeps its wrappers until it ends, so they accumulate with each new handle. Dropping some of them earlier would break the promise that a temporary stays valid until the purge, and this code cannot tell which pointers are still in use. What matters is that the end of the thread no longer harms the handles.

Tests should pin down each of the three cases. A pen made on the main thread and wrapped on a second thread must still report OBJ_PEN after that thread is joined. A stock brush whose temporary had DeleteObject called on it must come back from the next CBrush::FromHandle with its handle in m_hObject, and a detached temporary CDC must come back with both DC fields set. Finally, wrapping one handle first as a CGdiObject derivative and then as a different kind must give two pointers that both stay usable until AfxPurgeGdiTemporaries, after which AfxHasGdiTemporaries answers false.

@@ -3,40 +3,107 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Destroys a temporary wrapper but not what it wraps. The wrapper only borrows its handle, while
+// its destructor deletes any handle it still holds, so the handle is taken out first. As the
+// deleter of every temporary this runs wherever one goes: in a purge, and also when a thread ends
+// with temporaries left.
+struct LetGo {
+    template <typename W>
+    void operator()(W* wrapper) const {
+        wrapper->Detach();
+        delete wrapper;
+    }
+};
+
+// The handle a wrapper holds at this moment. It is null after a caller has emptied the wrapper
+// with Detach or a delete call.
+HGDIOBJ HeldBy(const CGdiObject& object) {
+    return object.m_hObject;
+}
+HDC HeldBy(const CDC& dc) {
+    return dc.m_hDC;
+}
+
+// The temporary wrappers for one family of handles: H is the handle type, and Base the class that
+// all wrappers of the family derive from.
+template <typename H, typename Base>
+class TempWrappers {
+public:
+    // Finds or makes the wrapper of type T for h; the answer always holds h. It does not look for
+    // another object that holds h: while a caller's own CPen is selected, GetCurrentPen answers a
+    // different CPen around the same handle. Compare handles, not pointers, and do not keep the
+    // pointer past a purge.
+    template <typename T>
+    T* Find(H h) {
+        if (!h) return nullptr;
+        Wrappers& known = m_byHandle[h];
+        if (T* match = Holding<T>(known, h)) return match;
+        // A caller may have emptied the wrapper while the handle lives on, as DeleteObject does
+        // with a stock object. It is filled again, so that a loop doing this does not pile up
+        // wrappers.
+        if (T* emptied = Holding<T>(known, nullptr)) {
+            emptied->Attach(h);
+            return emptied;
+        }
+        return Add<T>(known, h);
+    }
+
+    // Ends the life of every wrapper in the map. The handles themselves stay alive.
+    void Clear() {
+        m_byHandle.clear();
+    }
+
+    bool Empty() const {
+        return m_byHandle.empty();
+    }
+
+private:
+    typedef std::unique_ptr<Base, LetGo> Wrapper;
+    // Nearly always one element. There are more when a handle was wrapped as different kinds, or
+    // when a caller has put a handle of its own into a wrapper. None is dropped before Clear, as
+    // somebody may still point to it.
+    typedef std::vector<Wrapper> Wrappers;
+
+    // The first wrapper that is a T and holds exactly this handle, which may be null.
+    template <typename T>
+    static T* Holding(const Wrappers& known, H held) {
+        for (const Wrapper& wrapper : known) {
+            T* typed = dynamic_cast<T*>(wrapper.get());
+            if (typed && HeldBy(*typed) == held) return typed;
+        }
+        return nullptr;
+    }
+
+    template <typename T>
+    static T* Add(Wrappers& known, H h) {
+        T* made = new T;
+        // Owned from here on, so that nothing leaks if the vector cannot grow.
+        Wrapper wrapper(made);
+        // Attach normally means ownership; for a temporary LetGo takes it back at the end.
+        made->Attach(h);
+        known.push_back(std::move(wrapper));
+        return made;
+    }
+
+    // Keyed by handle, so repeated lookups between two purges answer the same wrapper. The
+    // wrappers are on the heap, and their addresses stay the same while the containers grow.
+    std::map<H, Wrappers> m_byHandle;
+};
 
 // Temporary objects of the calling thread for handles no object owns.
 struct GdiTemps {
-    // Keyed by handle, so repeated lookups between two purges answer the same wrapper. The
-    // unique_ptr keeps its address stable while the map grows.
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    TempWrappers<HDC, CDC> dcs;
+    TempWrappers<HGDIOBJ, CGdiObject> objects;
 };
 // One set per thread: lookups need no lock, and a purge on one thread leaves the wrappers of the
-// others alone.
+// others alone. A thread that ends without a purge destroys its set here, and LetGo keeps the
+// borrowed handles alive then too.
 thread_local GdiTemps t_gdi;
-
-// Finds or makes the wrapper of type T for h. It does not look for another object that holds h:
-// while a caller's own CPen is selected, GetCurrentPen answers a different CPen around the same
-// handle. Compare handles, not pointers, and do not keep the pointer past a purge.
-template <typename T>
-T* Temporary(HGDIOBJ h) {
-    if (!h) return nullptr;
-    auto& slot = t_gdi.objects[h];
-    // A handle value can come back for another kind of object, or may have been wrapped first as a
-    // plain CGdiObject. The old wrapper is then replaced, and pointers to it die with it.
-    if (slot && !dynamic_cast<T*>(slot.get())) {
-        // Without this the destructor of the old wrapper would delete the live handle.
-        slot->Detach();
-        slot.reset();
-    }
-    if (!slot) {
-        slot = std::make_unique<T>();
-        slot->m_hObject = h;
-    }
-    return static_cast<T*>(slot.get());
-}
 
 // Turns a null object pointer into a null handle, so the methods below leave it to GDI what a
 // missing object means.
@@ -47,25 +114,24 @@
 }  // namespace
 
 // Called by the window layer between messages.
+// Pointers that FromHandle and the SelectObject overloads answered on this thread end here.
 void AfxPurgeGdiTemporaries() {
-    // Each wrapper lets go of its handle before the maps are cleared; otherwise the destructors
-    // would delete DCs and objects that others still use.
-    for (auto& [h, dc] : t_gdi.dcs) dc->Detach();
-    t_gdi.dcs.clear();
-    for (auto& [h, o] : t_gdi.objects) o->Detach();
-    t_gdi.objects.clear();
+    // LetGo empties each wrapper before destroying it, so DCs and objects that others still use
+    // are not deleted.
+    t_gdi.dcs.Clear();
+    t_gdi.objects.Clear();
 }
 
 // Answers for the calling thread only, as the maps are per thread.
 bool AfxHasGdiTemporaries() {
-    return !t_gdi.dcs.empty() || !t_gdi.objects.empty();
+    return !t_gdi.dcs.Empty() || !t_gdi.objects.Empty();
 }
 
 // CGdiObject.
 
 CGdiObject::~CGdiObject() {
     // A handle still held is deleted here, so a wrapper around a borrowed handle must be detached
-    // before it dies.
+    // before it dies. For the temporaries of FromHandle, LetGo does that.
     DeleteObject();
 }
 
@@ -77,21 +143,22 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     // The object is of the handle's own kind, so that the usual cast of SelectStockObject's answer
     // to CBrush* or CPen* holds.
+    auto& temps = t_gdi.objects;
     switch (::GetObjectType(h)) {
         case OBJ_PEN:
-            return Temporary<CPen>(h);
+            return temps.Find<CPen>(h);
         case OBJ_BRUSH:
-            return Temporary<CBrush>(h);
+            return temps.Find<CBrush>(h);
         case OBJ_FONT:
-            return Temporary<CFont>(h);
+            return temps.Find<CFont>(h);
         case OBJ_BITMAP:
-            return Temporary<CBitmap>(h);
+            return temps.Find<CBitmap>(h);
         case OBJ_REGION:
-            return Temporary<CRgn>(h);
-        // Kinds without a case above get the base wrapper. A null handle answers a null pointer,
-        // since Temporary tests for it.
+            return temps.Find<CRgn>(h);
+        // Kinds without a case above get the base wrapper, or one already made for h, whatever its
+        // kind. A null handle answers a null pointer, since Find tests for it.
         default:
-            return Temporary<CGdiObject>(h);
+            return temps.Find<CGdiObject>(h);
     }
 }
 
@@ -156,7 +223,7 @@
 // Takes the kind from the caller, unlike CGdiObject::FromHandle, which asks GDI for it. The
 // FromHandle of the other kinds works the same way.
 CPen* CPen::FromHandle(HPEN h) {
-    return Temporary<CPen>(h);
+    return t_gdi.objects.Find<CPen>(h);
 }
 
 CBrush::CBrush(COLORREF color) {
@@ -198,7 +265,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH h) {
-    return Temporary<CBrush>(h);
+    return t_gdi.objects.Find<CBrush>(h);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) {
@@ -279,7 +346,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT h) {
-    return Temporary<CFont>(h);
+    return t_gdi.objects.Find<CFont>(h);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id, HINSTANCE instance) {
@@ -312,7 +379,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
-    return Temporary<CBitmap>(h);
+    return t_gdi.objects.Find<CBitmap>(h);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -391,7 +458,7 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN h) {
-    return Temporary<CRgn>(h);
+    return t_gdi.objects.Find<CRgn>(h);
 }
 
 // CDC.
@@ -408,15 +475,10 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    if (!hDC) return nullptr;
-    // The wrapper only borrows hDC: AfxPurgeGdiTemporaries detaches it before destroying it. Until
-    // then the same handle answers the same CDC on this thread.
-    auto& slot = t_gdi.dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = hDC;
-    }
-    return slot.get();
+    // The wrapper only borrows hDC, and LetGo detaches it before destroying it. Until a purge or
+    // the end of the thread the same handle answers the same CDC on this thread. One that was
+    // detached in between gets both its handles back here.
+    return t_gdi.dcs.Find<CDC>(hDC);
 }
 
 // Keeps both handles equal. The methods below pass m_hDC to GDI for queries as well as for
